The JsonWriter tests cover plain writing and the limits of appendWithin, but they never call appendLeavingOut. A caller puts the missing array back at the place this function returns, so a wrong place or a wrong omission would produce broken JSON without any test failing. Please cover it: the text around the omitted array, the returned place when the buffer already holds text or multi-byte characters, an empty array, the same keys elsewhere in the object, and objects that have no such array, which must be written whole with -1 returned. The existing checks stay as they are.

The class comment of tst_JsonWriter says what the tests cover: the bytes QJsonDocument writes in compact form, and then where appendWithin stops. JsonWriter also offers appendLeavingOut, which writes an object without the array at outerKey -> innerKey and returns that array's place in the buffer, or -1 when the object has no such array. No test calls it, so that contract is unprotected.

The gap matters because of how the result must be used. The text left in the buffer is not valid JSON: the key and its colon are there, but the value is missing. It becomes valid only when an array is put in at exactly the returned offset. If the offset is wrong by one byte, or the wrong array is omitted, the final text is broken, and the function itself gives no sign of it.

I want the expectations to follow from the stated contract and not from a guess about the implementation. The contract says that the function behaves as append of an object, except that one array is left out. The complete text is therefore Qt's compact text, cut into three parts: what stands before the array, the array itself, and what stands after it. The writer must produce the first and third parts, and the place must be the end of the first.

This leads to a data-driven test with the columns object, before, items and after. It first checks that the three parts joined equal what QJsonDocument gives. A mistake in a row, or a difference in Qt itself, then fails at that check and is not blamed on the writer. Only after that does it compare the writer's output with before and after, and the place with the length of before.

A shorter alternative is to insert the array at the returned place and compare the result with Qt's text. That checks the sum but not the parts, so a failure says less about whether the omission or the place is wrong. With an explicit before and after, a failed comparison shows directly which of the two is at fault. I keep the insertion for one separate test, where putting the arrays back is the point.

The simplest row is an object whose result holds only items, with the value [1,2]. Its before part is {"result":{"items": and its after part is }}. Next to it I want a row with members on both sides at both levels, because commas are the likely weak point: the comma before items and the one after it must both remain when the value is absent. QJsonObject sorts its keys, so I choose id, result and status on the outside, and count, items and next on the inside, which puts the array in the middle.

An empty array needs its own row. It is still an array, so it must be left out and its place returned. An implementation that treats an empty array as no array would write [] and return -1, and no non-empty row would reveal that.

Another row repeats the keys elsewhere. There is an items array at the top level, one under other, one in the right position, and one under a second result nested inside the first. Only the array [3] at result -> items of the outermost object may disappear. A writer that compares only the inner key, or that goes on comparing keys as it recurses, fails this row.

The place is an offset into a QByteArray, so it has to count bytes. Other parts of JsonWriter count UTF-16 units, which makes confusing the two a realistic mistake. A row with name set to é and a newline separates them: é is two bytes in UTF-8 but one UTF-16 unit. The before part is 33 bytes long but only 32 units, so a place counted in units fails.

The buffer may also hold text already. The data-driven test starts from a buffer with a single x, so for the name row the expected place is 34. I also want a test that writes two objects into one buffer, because then the second place depends on everything written earlier, including the first object with its gap.

That test starts with [ and leaves items out of two objects separated by a comma. The first place is 20 and the second is 49. If the function returned offsets relative to the start of each object, the values would be 19 and 26, and the first comparison would already fail. Today such a mistake goes unnoticed, because nothing calls the function. The test then puts the two arrays back, the later one first so that the earlier offset stays correct, and compares the buffer with Qt's text for the array of both objects.

The case without such an array needs a separate data function, since it has no before and after parts. The rows are an empty object, an object without the outer key, an outer value that is an array, an object without the inner key, inner values that are an object or null, and a matching pair that sits one level too deep. In each the place must be -1 and the buffer must hold the x followed by the whole of Qt's text. The second check matters as much as the first, because a writer that returns -1 but drops a value would otherwise pass.

The calls all use the same two keys, so a small helper in the anonymous namespace, leaveItemsOut, is worth having. It keeps the QLatin1String arguments in one spot and lets the tests read as statements about result -> items. The keys are fixed and not a column, because the rows vary the object and not the lookup.

There are two details of the Qt types. The function returns an int, while QByteArray::size returns a wider type in Qt 6, and QCOMPARE needs both sides to have the same type, so I convert the expected place to int. In the test with two objects, both places are compared before anything is inserted, so a returned -1 ends the test there and never reaches QByteArray::insert.

The new test functions have to be declared among the private slots, since Qt Test finds them there, and each _data function needs the name of its test. The class comment should mention appendLeavingOut too, otherwise its summary of the coverage becomes incomplete. The existing rows and checks are not touched. I do not test how much memory the buffer takes when a large array is left out, because the contract says nothing about it and any bound would be my own invention.

@@ -11,7 +11,8 @@
 #include <limits>
 
 // Holds JsonWriter to the bytes QJsonDocument writes in compact form, then checks where
-// appendWithin stops. Qt Test calls each _data function first and then runs the function of the
+// appendWithin stops, and what appendLeavingOut writes and where it says its array belongs.
+// Qt Test calls each _data function first and then runs the function of the
 // same name once per row, which fetches the row's columns by name. The limit tests compare the
 // buffer with the Written result, so units, complete and tooDeep must agree with the text really
 // produced. Each test builds its own buffer, and no state passes between them.
@@ -23,10 +24,15 @@
     void sameAsQt_data();
     void sameAsQt();
     void appendsAfterWhatIsThere();
+    void placesCountFromTheStartOfTheBuffer();
     void withinALimitInUtf16Units_data();
     void withinALimitInUtf16Units();
     void stopsAtTheDepthAsked_data();
     void stopsAtTheDepthAsked();
+    void leavesOutOneArray_data();
+    void leavesOutOneArray();
+    void writesAllWithoutSuchAnArray_data();
+    void writesAllWithoutSuchAnArray();
     void longStringsGrowTheOutputByWhatTheyNeed();
 };
 
@@ -40,6 +46,13 @@
     for (ushort unit : list)
         text.append(QChar(unit));
     return text;
+}
+
+// Appends the object without the array at result -> items, the one the tests leave out, and
+// returns its place in out.
+int leaveItemsOut(QByteArray &out, const QJsonObject &object)
+{
+    return JsonWriter::appendLeavingOut(out, object, QLatin1String("result"), QLatin1String("items"));
 }
 
 } // namespace
@@ -106,6 +119,27 @@
     QCOMPARE(out, QByteArray(R"({"items":["a",1]}"\n")"));
 }
 
+void tst_JsonWriter::placesCountFromTheStartOfTheBuffer()
+{
+    const QJsonArray firstItems{1, 2};
+    const QJsonArray secondItems{QStringLiteral("答"), true};
+    const QJsonObject first{{"result", QJsonObject{{"items", firstItems}}}};
+    const QJsonObject second{{"id", 7}, {"result", QJsonObject{{"items", secondItems}}}};
+
+    QByteArray out("[");
+    const int firstPlace = leaveItemsOut(out, first);
+    out += ',';
+    const int secondPlace = leaveItemsOut(out, second);
+    out += ']';
+    QCOMPARE(out, QByteArray(R"([{"result":{"items":}},{"id":7,"result":{"items":}}])"));
+    QCOMPARE(firstPlace, 20);
+    QCOMPARE(secondPlace, 49);
+    // The later array goes back first, so that the earlier place still holds.
+    out.insert(secondPlace, JsonWriter::write(secondItems));
+    out.insert(firstPlace, JsonWriter::write(firstItems));
+    QCOMPARE(out, QJsonDocument(QJsonArray{first, second}).toJson(QJsonDocument::Compact));
+}
+
 void tst_JsonWriter::withinALimitInUtf16Units_data()
 {
     QTest::addColumn<QJsonArray>("array");
@@ -211,6 +245,80 @@
     QCOMPARE(result.units, qint64(written.size()));
 }
 
+void tst_JsonWriter::leavesOutOneArray_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    // The whole text in three parts; the writer leaves out the one in the middle.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("items");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("nothing else") << QJsonObject{{"result", QJsonObject{{"items", QJsonArray{1, 2}}}}}
+                                  << QByteArray(R"({"result":{"items":)") << QByteArray("[1,2]") << QByteArray("}}");
+    // The commas on both sides stay.
+    QTest::newRow("members on both sides")
+        << QJsonObject{{"id", 7},
+                       {"result", QJsonObject{{"count", 2}, {"items", QJsonArray{1, 2}}, {"next", QJsonValue()}}},
+                       {"status", true}}
+        << QByteArray(R"({"id":7,"result":{"count":2,"items":)") << QByteArray("[1,2]")
+        << QByteArray(R"(,"next":null},"status":true})");
+    // An empty array is an array all the same.
+    QTest::newRow("empty array") << QJsonObject{{"result", QJsonObject{{"items", QJsonArray{}}}}}
+                                 << QByteArray(R"({"result":{"items":)") << QByteArray("[]") << QByteArray("}}");
+    QTest::newRow("same keys elsewhere")
+        << QJsonObject{{"items", QJsonArray{1}},
+                       {"other", QJsonObject{{"items", QJsonArray{2}}}},
+                       {"result", QJsonObject{{"items", QJsonArray{3}},
+                                              {"result", QJsonObject{{"items", QJsonArray{4}}}}}}}
+        << QByteArray(R"({"items":[1],"other":{"items":[2]},"result":{"items":)") << QByteArray("[3]")
+        << QByteArray(R"(,"result":{"items":[4]}}})");
+    // The place counts bytes: the é before it is two of them, but one UTF-16 unit.
+    QTest::newRow("several bytes before it")
+        << QJsonObject{{"name", QStringLiteral("é\n")},
+                       {"result", QJsonObject{{"items", QJsonArray{QStringLiteral("😀")}}}}}
+        << QByteArray("{\"name\":\"\xc3\xa9\\n\",\"result\":{\"items\":")
+        << QByteArray("[\"\xf0\x9f\x98\x80\"]") << QByteArray("}}");
+}
+
+void tst_JsonWriter::leavesOutOneArray()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, items);
+    QFETCH(QByteArray, after);
+    // Pins the three parts to Qt's text first, so a wrong row fails here and not at the writer.
+    QCOMPARE(QJsonDocument(object).toJson(QJsonDocument::Compact), before + items + after);
+
+    QByteArray out("x");
+    const int place = leaveItemsOut(out, object);
+    QCOMPARE(out, "x" + before + after);
+    QCOMPARE(place, int(1 + before.size()));
+}
+
+void tst_JsonWriter::writesAllWithoutSuchAnArray_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+
+    const QJsonObject holder{{"items", QJsonArray{1}}};
+    QTest::newRow("empty object") << QJsonObject();
+    QTest::newRow("no outer key") << QJsonObject{{"items", QJsonArray{1}}, {"other", holder}};
+    QTest::newRow("outer value is an array") << QJsonObject{{"result", QJsonArray{holder, 2}}};
+    QTest::newRow("no inner key") << QJsonObject{{"result", QJsonObject{{"other", QJsonArray{1}}}}};
+    QTest::newRow("inner value is an object") << QJsonObject{{"result", QJsonObject{{"items", holder}}}};
+    QTest::newRow("inner value is null") << QJsonObject{{"result", QJsonObject{{"items", QJsonValue()}}}};
+    QTest::newRow("one level too deep") << QJsonObject{{"other", QJsonObject{{"result", holder}}}};
+}
+
+// With nothing to leave out, the object is written whole and there is no place to return.
+void tst_JsonWriter::writesAllWithoutSuchAnArray()
+{
+    QFETCH(QJsonObject, object);
+
+    QByteArray out("x");
+    QCOMPARE(leaveItemsOut(out, object), -1);
+    QCOMPARE(out, "x" + QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 void tst_JsonWriter::longStringsGrowTheOutputByWhatTheyNeed()
 {
     // Room for the worst case is asked a piece at a time, not for the whole string at once.
